When several levels fail one after another, the loading screen names only the last one that failed. A player whose saved level is missing can then read that some other level could not be loaded, and never learns what happened to their own. The loading screen should account for each level that failed before the one that comes up, and do the same when nothing can be loaded and the run ends. The message must stay short however many levels fail, and a damaged name must be cut there in the final message too. Log lines stay as they are.

The loop in `LoadScene` keeps one string, `notice`, for what the loading screen says about failures. At the end of each failed round it is assigned `FailedLoadText(candidate.substr(0, 60))`, so it holds the latest failure and nothing else. One failure is reported correctly. From the second failure on, the earlier ones are lost.

The loss is worse than a message that is replaced too early. When `SceneExists` refuses a candidate, the round ends without reaching any `co_await`, and the next round starts in the same frame. If the next candidate is missing as well, the first notice is overwritten before any frame can draw it. The first candidate is `nextScene`, the level that was asked for, so the one name the player would recognise is the one that disappears.

Take a saved level `Level2` whose successors are `Level3` and `Level4`, where the first two are missing and the third loads. Today `notice` becomes "Level2 could not be loaded", then "Level3 could not be loaded", and only the second text stands above the percentage and stays for `NoticeSeconds`. With the new lines the notice reads "Level2 could not be loaded", a line break, then "Level3 could not be loaded", and both lines stay for that pause.

The branch that ends the run has the same fault. It passes `FailedLoadText(candidate)` to `ShowProgress`, and `candidate` is by then the last level tried. With `Level2`, `Level3` and `Level4` all missing, the screen mentions only `Level4`, although the log line lists all three. That branch also skips the cut to 60 characters which the notice applies, so a damaged name of 200 characters with nothing to stand in for it goes to the screen whole. Building the text in one place settles both points: the same name now appears as its first 60 characters.

The data for a full notice is nearly there already. `tried` holds every candidate, but it is filled at the top of the round, so during a load it also contains the level being loaded. I rename it `failed` and push the candidate only once its round has failed. From then on the list means exactly what the notice needs, and the notice can be computed from it at that point.

Moving the push does not weaken the termination argument. `NextCandidate` is called after the push, so it receives the same names as before, including the candidate that has just failed. A name in the list is not offered again, so there is still at most one round per distinct name, and the list has no duplicates that would repeat a line on the screen.

I considered simply appending to `notice` in each failed round. It is the smallest change, but the caption then grows with the level list, and a broken install with thirty missing levels would produce thirty lines above the percentage. Shortening an already joined string is awkward, so I prefer to build the text from the names each time, in `NoticeText`.

The limit is `MaxNoticeLines`, which is three. Up to three failures get a line each. Beyond that the notice keeps the first and the latest name and puts a count between them. With five failures from `Level2` to `Level6` the lines are "Level2 could not be loaded", "3 more levels could not be loaded" and "Level6 could not be loaded". The first is the level that was asked for, and the latest is the name the screen shows today, so neither of these two disappears. The count is at least two whenever it appears, so the plural is always right. The middle line reuses `FailedLoadText`, which keeps the wording in one place.

The other weak spot in these lines is `problem`. It is a string that serves both as log text and as a condition, since `problem == "does not exist"` selects the message format. Rewording that text in one place would silently select the wrong sentence. I replace it with a small enumeration, `LoadProblem`, and let `LogSubstitute` write the full sentence for each case. The variable starts as `NotLoaded`, which is the right answer when neither check refuses the candidate and the load still does not make it the active scene.

The log must come out exactly as before. The three sentences in `LogSubstitute` are the old format strings with the problem text filled in, and the failed name is still cut to 60 characters while the substitute's name is written whole. `LogNoneLoadable` builds the same comma-separated list the loop used to collect in `files`: the scene file for a well-formed name, and the quoted, shortened name for any other. Computing it at the end is sound as long as `SceneFile` depends only on the name, which is probably so.

The helpers go into the unnamed namespace as free functions, because they need only the scene manager and the names, not the loader's state. This also leaves the class declaration alone. The waiting loop stays inside `LoadScene`: it suspends with `co_await`, and moving it into a second routine could change the frame in which callbacks run.

The pause stays at 2.5 seconds for any number of failures. Three short lines can be read in that time, and the limit on lines is what makes a single length acceptable. A pause that grows with the number of failures would delay the level, and with it `onLoaded`, for little gain. In the final branch I drop the `if (screen)` test, because `ShowProgress` returns on its own when there is no screen, and `screen` is a pointer taken before frames may have passed. The percentage line still follows the failure text there.

For callers the difference is confined to the caption. `LoadSceneState` passes an `onChosen` to `LoadLevel`, and that callback still runs in the same place, just before a candidate's load starts. The final branch still calls `RequestQuit(1)`. A load of the start scene, which has no substitutes, produces a list of one name and therefore the same text as today, apart from the cut of an overlong name.

A test should pin down the two-failure case first: with the saved level and its successor missing, the shown text during the pause contains both names in the order they were tried. A second case needs more than three missing levels and should check the first name, the count and the latest name, with no fourth failure line. A third should let every level fail and compare the caption and the single error line with the levels tried. A long malformed name with an empty level list covers the cut in the final message.

@@ -2,8 +2,9 @@
  * Runs scene changes as routines on a runner that outlives the scenes, so a load continues while
  * its caller's scene is replaced. Load and LoadLevel share one routine, which goes through
  * candidates until one becomes the active scene and draws its progress on the HUD's loading
- * screen. RestartScene uses a simpler routine with no loading screen and no substitute level. The
- * level list and the start scene's name come from the shared static data.
+ * screen, below a notice about the levels that failed before it. RestartScene uses a simpler
+ * routine with no loading screen and no substitute level. The level list and the start scene's
+ * name come from the shared static data.
  */
 #include "game/flow/SceneLoader.h"
 
@@ -19,8 +20,73 @@
 namespace Infrastructure {
 
 namespace {
-// How long the loading screen keeps saying that a level could not be loaded.
+// How long the loading screen keeps saying which levels could not be loaded.
 constexpr float NoticeSeconds = 2.5f;
+// How much of a failed name is written, which keeps a damaged name from flooding the log or the
+// loading screen.
+constexpr std::size_t ShownNameLength = 60;
+// The most lines the notice takes on the loading screen, however many levels failed.
+constexpr std::size_t MaxNoticeLines = 3;
+
+// Why a candidate did not become the active scene.
+enum class LoadProblem { IsStartScene, Missing, NotLoaded };
+
+std::string ShortName(const std::string& name) {
+    return name.substr(0, ShownNameLength);
+}
+
+// What the loading screen says about the levels that failed, in the order they were tried; empty
+// when none did. With too many for a line each, the first (the one that was asked for) and the
+// latest keep their names and the others are counted: A, B, C, D gives A, "2 more levels", D.
+std::string NoticeText(const std::vector<std::string>& failed) {
+    if (failed.empty()) return {};
+    const std::size_t n = failed.size();
+    std::string text = SceneLoader::FailedLoadText(ShortName(failed.front()));
+    if (n > MaxNoticeLines) {
+        const std::string others = engine::FormatInt(static_cast<long long>(n - 2));
+        text += "\n" + SceneLoader::FailedLoadText(others + " more levels");
+        text += "\n" + SceneLoader::FailedLoadText(ShortName(failed.back()));
+        return text;
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        text += "\n" + SceneLoader::FailedLoadText(ShortName(failed[i]));
+    return text;
+}
+
+// A well-formed name is listed by its file; any other is quoted and shortened.
+std::string ListedName(const engine::SceneManager& scenes, const std::string& name) {
+    return engine::SceneManager::IsSceneName(name) ? scenes.SceneFile(name).string()
+                                                   : "\"" + ShortName(name) + "\"";
+}
+
+// One error line about a level that failed and the one that is tried in its place.
+void LogSubstitute(const std::string& failed, LoadProblem problem, const std::string& next) {
+    const std::string name = ShortName(failed);
+    switch (problem) {
+        case LoadProblem::IsStartScene:
+            engine::Debug::LogError(
+                "Scene \"{}\" is the start scene, not a level; loading \"{}\" instead", name, next);
+            break;
+        case LoadProblem::Missing:
+            engine::Debug::LogError("There is no scene \"{}\"; loading \"{}\" instead", name, next);
+            break;
+        case LoadProblem::NotLoaded:
+            engine::Debug::LogError(
+                "Scene \"{}\" could not be loaded (see the error above); loading \"{}\" instead",
+                name, next);
+            break;
+    }
+}
+
+// The error line of a run that has to end: everything that was tried, in that order.
+void LogNoneLoadable(const engine::SceneManager& scenes, const std::vector<std::string>& failed,
+                     bool level) {
+    std::string list;
+    for (const std::string& name : failed)
+        list += (list.empty() ? "" : ", ") + ListedName(scenes, name);
+    engine::Debug::LogError("No {} can be loaded ({}); the game cannot go on",
+                            level ? "level" : "scene", list);
+}
 }  // namespace
 
 // The raw pointers are borrowed and must outlive every routine started here. Only the HUD may be
@@ -107,6 +173,7 @@
     // Without a HUD or a screen the load simply goes on unseen.
     LoadingScreen* screen = _hud ? _hud->LoadingScreen() : nullptr;
     if (!screen) return;
+    // The notice may take several lines; the percentage always stands below them.
     const std::string text = LoadingText(progress);
     screen->SetProgress(progress, notice.empty() ? text : notice + "\n" + text);
 }
@@ -129,21 +196,20 @@
     LoadingScreen* screen = _hud ? _hud->LoadingScreen() : nullptr;
     if (screen) screen->gameObject().SetActive(true);
 
-    std::vector<std::string> tried;
-    std::vector<std::string> files;
+    std::vector<std::string> failed;
+    // Says which levels failed: above the percentage while a substitute loads, then alone for
+    // NoticeSeconds.
     std::string notice;
     std::string candidate = nextScene;
     while (true) {
-        // Each round adds its candidate here and NextCandidate skips what is listed, so the loop
-        // ends after at most one try per distinct name.
-        tried.push_back(candidate);
-        std::string problem;
+        // Holds unless one of the two checks below refuses the candidate before it is loaded.
+        LoadProblem problem = LoadProblem::NotLoaded;
         // Can only hold in the first round and with onChosen set, since substitutes never name the
         // start scene.
         if (level && candidate == _gameStaticData->InitScene) {
-            problem = "is the start scene, not a level";
+            problem = LoadProblem::IsStartScene;
         } else if (!scenes.SceneExists(candidate)) {
-            problem = "does not exist";
+            problem = LoadProblem::Missing;
         } else {
             // Names refused by the two checks above are not announced.
             if (onChosen) onChosen(candidate);
@@ -158,7 +224,8 @@
                 _engine->SetTargetFrameRate(60);
                 if (!notice.empty() && _hud && _hud->LoadingScreen()) {
                     // A load takes a frame or two: without a pause nobody could read why
-                    // another level than the saved one comes up.
+                    // another level than the saved one comes up. The notice never takes more than
+                    // MaxNoticeLines, so one length of pause serves any number of failures.
                     if (LoadingScreen* shown = _hud->LoadingScreen())
                         shown->SetProgress(1.0f, notice);
                     co_await engine::SecondsRealtime{NoticeSeconds};
@@ -169,36 +236,24 @@
                 if (onLoaded) onLoaded();
                 co_return;
             }
-            problem = "could not be loaded (see the error above)";
         }
-        // A well-formed name is listed by its file; any other is quoted and cut to 60 characters,
-        // which keeps a damaged name from flooding the log.
-        files.push_back(engine::SceneManager::IsSceneName(candidate)
-                            ? scenes.SceneFile(candidate).string()
-                            : "\"" + candidate.substr(0, 60) + "\"");
+        // Each failed round adds its candidate here and NextCandidate skips what is listed, so the
+        // loop ends after at most one try per distinct name.
+        failed.push_back(candidate);
+        // Made from the whole list: two levels can fail within one frame, and the one that was
+        // asked for would otherwise be replaced before anybody saw it.
+        notice = NoticeText(failed);
         // Only a level has others to stand in for it; the start scene has none.
-        const std::string next = level ? NextCandidate(candidate, tried) : std::string();
+        const std::string next = level ? NextCandidate(candidate, failed) : std::string();
         // Reached when the start scene itself fails or no untried level is left. The loading
         // screen stays up with the failure text, and onLoaded is not called.
         if (next.empty()) {
-            std::string list;
-            for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
-            engine::Debug::LogError("No {} can be loaded ({}); the game cannot go on",
-                                    level ? "level" : "scene", list);
-            if (screen) ShowProgress(0.0f, FailedLoadText(candidate));
+            LogNoneLoadable(scenes, failed, level);
+            ShowProgress(0.0f, notice);
             _engine->RequestQuit(1);
             co_return;
         }
-        if (problem == "does not exist") {
-            engine::Debug::LogError("There is no scene \"{}\"; loading \"{}\" instead",
-                                    candidate.substr(0, 60), next);
-        } else {
-            engine::Debug::LogError("Scene \"{}\" {}; loading \"{}\" instead",
-                                    candidate.substr(0, 60), problem, next);
-        }
-        // Carried into the next round, where it stands above the percentage during the load and
-        // then stays alone for NoticeSeconds.
-        notice = FailedLoadText(candidate.substr(0, 60));
+        LogSubstitute(candidate, problem, next);
         candidate = next;
     }
 }
